glyphforge hands out the table exactly as the library returns it: Windows-1252 bytes with CR LF at each line end. On Linux, where sources are normally UTF-8 with LF, users have to run the result through other tools before it fits beside their own files.

Please let the command line choose the form of the table's text: `--encoding windows-1252|utf-8` and `--eol crlf|lf`, separately or together, for standard output and for `-o`. Without these options the output must stay byte for byte as it is today. An unknown or missing value is a usage error, and the help text describes both options.

The program copies the block that the library returns into `table`, frees the block, and goes straight on to the output code. Between `const std::string table = text;` and the test of `outFile`, nothing looks at the content. Whatever form the library gives the text is therefore the form the user gets.

That form is fixed by the library's interface: a NUL-terminated block of 8-bit Windows-1252 characters whose lines end with CR LF. No export takes an argument for the encoding or the line end. If the choice is to exist without touching the library, it has to be made here, after the call has returned.

The fixed form is awkward in a source tree that uses UTF-8 and LF. The CR bytes show up as stray characters in some editors and as whole-file changes in version control. A byte above 0x7F is worse, because on its own it is not valid UTF-8. Such bytes probably occur in comments, for instance when a face name or a character with an accent is written there. I have not checked exactly where the library places them, but the conversion does not depend on it.

I want two options rather than one combined switch, because the two properties are independent. An older compiler may want Windows-1252 but accept LF, and an editor may want UTF-8 while the project keeps CR LF. `--encoding` takes `windows-1252` or `utf-8`, and `--eol` takes `crlf` or `lf`. Naming the default value explicitly is allowed, so a script can always state what it wants, and a later option overrides an earlier one. The shape follows `--lang`, which also takes a word and answers a wrong one with a message that names the accepted words.

One alternative is to choose the form by itself, from the locale or from the target language. I reject that because existing scripts rely on the present bytes, and the same command would then give different files on different machines. Another is to leave the job to external converters. That works for standard output, but with `-o` the file would have to be rewritten after glyphforge has already put it in place.

For the encoding I use `Cp1252ToUtf8` from the platform's text functions. It converts every Windows-1252 byte. The five bytes that the code page leaves undefined become the C1 control of the same value, so the conversion has no failure case and needs no error message.

The text functions offer no counterpart for line ends that fits. `SplitLines` would do half of it, but it also splits at a lone CR and at a lone LF, and the lines would then have to be joined again with care for the final one. A small loop, `CrLfToLf`, is simpler and more exact. It drops a CR only when the next byte is an LF. A CR elsewhere, including one as the very last byte, stays, because it is not part of a CR LF pair.

Take a line that consists of the single character é. The library delivers the bytes E9 0D 0A, and today exactly those three bytes reach the output. With `--eol lf` alone the result is E9 0A. With `--encoding utf-8` alone it is C3 A9 0D 0A, and with both options it is C3 A9 0A. With neither option, both flags are false, neither conversion runs, and the bytes remain E9 0D 0A.

The order of the two conversions does not affect the result. CR and LF are ASCII, so they have the same single byte in both encodings, and no multi-byte UTF-8 sequence contains either value. I convert the line ends first only because the text is then a little shorter for the second step. Both steps come before the `outFile` branch, so a file and standard output receive the same converted table. The block is still freed right after the copy, so the ownership rule does not change; `table` merely stops being const.

A missing value needs some care. The `value` lambda probably gives a null pointer when the option is the last argument, and a `std::string` must not be built from that. I map null to the empty string, which matches neither accepted word and so ends in the same usage error as a misspelt one. The comparison is exact, so `UTF-8` in capitals is refused, and the message shows the spelling that is expected.

The usage text has to name both options and their defaults, in the synopsis and in the list of descriptions. The comment at the top of the source also needs correcting, since it says that the program prints the text the library's exports return. That remains true only of the default form, so the comment should mention the conversion on request.

A test should first pin the default: a run without the new options and a run with `--encoding windows-1252 --eol crlf` give identical bytes. The output of `--eol lf` should equal the default output with each CR LF replaced by LF. The output of `--encoding utf-8` should equal the default output passed through `Cp1252ToUtf8`. Comparing against the default run in this way avoids depending on which fonts a machine has. The combined form should be checked once with `-o` and once on standard output. Finally, `--eol cr`, `--encoding latin1` and each option as the last argument without a value should end in the usage error with the matching message.

@@ -1,5 +1,6 @@
 // glyphforge: turns a range of an installed font into a font table on the
-// command line; prints the text the library's exports return.
+// command line; prints the text the library's exports return, on request
+// converted to UTF-8 or to LF line ends.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // ParseInt calls, so a change has to be made in both places.
 const char* const Usage =
     "usage: glyphforge FACE SIZE [--style N] [--first N] [--last N] [--trim] [--one-pixel-space]\n"
-    "                  [--mode N] [--lang basic|pascal|c] [--ft8xx] [-o FILE]\n"
+    "                  [--mode N] [--lang basic|pascal|c] [--ft8xx]\n"
+    "                  [--encoding windows-1252|utf-8] [--eol crlf|lf] [-o FILE]\n"
     "  FACE   face name of an installed font (a desktop's substitute when it is not installed)\n"
     "  SIZE   size in points (12 points are 16 pixels)\n"
     "  --style N          1 italic, 2 bold, 4 underline, 8 strike-out, added (default 0)\n"
@@ -27,6 +29,8 @@
     "  --mode N           with --ft8xx: nonzero writes full-width rows, leftmost pixel in bit 7\n"
     "  --lang L           basic (default), pascal or c\n"
     "  --ft8xx            the table for FT8xx display controllers\n"
+    "  --encoding E       encoding of the table's text: windows-1252 (default) or utf-8\n"
+    "  --eol E            line ends of the table's text: crlf (default) or lf\n"
     "  -o FILE            write the table to FILE instead of standard output\n";
 
 // Returns 2 so that main can return the call directly; failures of the actual work return 1, which
@@ -53,6 +57,19 @@
   return true;
 }
 
+// Turns each CR LF into a single LF. A CR that no LF follows is not a line end of the library's
+// text and stays where it is, also as the last byte.
+std::string CrLfToLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    // Only the CR is left out; the LF after it is copied by the next round.
+    if (!lineEnd) out += text[i];
+  }
+  return out;
+}
+
 void ReportToStderr(const char* message, void*) { std::fprintf(stderr, "glyphforge: %s\n", message); }
 
 }  // namespace
@@ -61,6 +78,9 @@
   std::string face;
   int32_t size = 0, style = 0, first = 32, last = 126, mode = 0, language = GLYPHFORGE_BASIC;
   bool haveSize = false, trim = false, onePixelSpace = false, ft8xx = false, haveMode = false;
+  // The form of the table's text; both false is the form in which the library returns it,
+  // Windows-1252 with CR LF.
+  bool utf8 = false, lfOnly = false;
   const char* outFile = nullptr;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +115,27 @@
         language = GLYPHFORGE_C;
       else
         return UsageError("--lang needs basic, pascal or c");
+    } else if (a == "--encoding") {
+      const char* v = value("--encoding");
+      // A missing value becomes the empty string, which is no encoding and ends in the error.
+      const std::string e = v ? v : "";
+      // The default can be named too, so that a script can state it; the last option given wins.
+      if (e == "windows-1252")
+        utf8 = false;
+      else if (e == "utf-8")
+        utf8 = true;
+      else
+        return UsageError("--encoding needs windows-1252 or utf-8");
+    } else if (a == "--eol") {
+      const char* v = value("--eol");
+      // A missing value is refused in the same way as for --encoding.
+      const std::string e = v ? v : "";
+      if (e == "crlf")
+        lfOnly = false;
+      else if (e == "lf")
+        lfOnly = true;
+      else
+        return UsageError("--eol needs crlf or lf");
     } else if (a == "--trim") {
       trim = true;
     } else if (a == "--one-pixel-space") {
@@ -155,8 +196,13 @@
   }
   // The block belongs to the caller. Copying it and freeing it at once spares the later returns
   // from having to release it.
-  const std::string table = text;
+  std::string table = text;
   std::free(text);
+  // Converted here, ahead of the choice of the output, so that a file and standard output get the
+  // same bytes. CR and LF are the same single bytes in both encodings, so the order of the two
+  // steps does not matter. Every Windows-1252 byte has a UTF-8 form: neither step can fail.
+  if (lfOnly) table = CrLfToLf(table);
+  if (utf8) table = qb::platform::Cp1252ToUtf8(table);
   if (outFile) {
     // Written whole beside the file and renamed over it: a failed write (a
     // full disk) leaves the old file as it was.
